JPEG and PNG images are encoded into memory first and then stored as whole files, but EXR images are written straight to their destination while they are being encoded. If OpenEXR fails partway, it can leave an incomplete lightmap where a good one used to be. EXR output should work like the other two formats: the destination is touched only after encoding has succeeded. Pixels, compression and the OpenEXR error text should stay as they are. Creating the folder, and reporting a folder that cannot be created, should follow the same route as for JPEG and PNG.

The comment at the top of the file already describes the imbalance. JPEG and PNG are encoded into memory and stored through writeBinaryFile, while EXR is written by OpenEXR itself. In writeExr, Imf::RgbaOutputFile is constructed from path.c_str(), so OpenEXR opens the destination before any pixel is compressed. Opening it probably truncates whatever was there. If writePixels then throws, the catch block reports the failure and returns false, but the incomplete file stays at the path.

This matters because of how the writer is used. SceneTextures.cpp chains its writeExr calls with &&, so one failure stops the lightmaps that follow it in the chain. The generator does report the problem, but the content folder may then hold a lightmap that looks present and cannot be read completely. An older, valid lightmap at that path would be more useful than a truncated new one.

There is a second, quieter weakness. An EXR file has a table of line offsets near its start, and OpenEXR fills it in when the output file object is destroyed. A destructor cannot sensibly throw, so a disk error at that moment is probably swallowed, and writeExr goes on to return true. If the object is destroyed while its target is still a memory buffer, that last step no longer depends on the disk. The disk work then happens in writeBinaryFile, which has a return value.

One alternative is to let OpenEXR write to a temporary name beside the destination and rename the result. That needs a naming rule, clean-up on every failure path and a decision about leftovers, and EXR would still have its own way of reaching the disk. OpenEXR already accepts an Imf::OStream in place of a file name, so a small stream that collects bytes in a vector is enough. The result can go to writeBinaryFile, exactly as the top comment says for the other formats.

The stream cannot simply append, because OpenEXR seeks back to fill in the offset table. MemoryStream therefore keeps a position beside its bytes, grows the vector only when a write reaches past the end, and otherwise overwrites. For example, 8 bytes written at position 0 give a size of 8. After seekp(4), a write of 2 bytes moves the position to 6 and leaves the size at 8. After seekp(8), a write of 3 bytes gives a size of 11. An append-only version would put those 2 bytes at the end and corrupt the file.

The type of a stream position needs some care. OpenEXR 2 declares it as its own Int64 and OpenEXR 3 as uint64_t, and on some platforms these are different types even though both have 64 bits. An override with the wrong return type does not compile. I take the type from Imf::OStream::tellp with decltype, so the class follows whichever version is installed, and <utility> supplies std::declval.

The encoded image should not change. The constructor that takes a stream wants an Imf::Header, so I build one from the values passed today: width, height, a pixel aspect ratio of 1, a screen window centred on (0, 0) with width 1, INCREASING_Y and ZIP_COMPRESSION. WRITE_RGBA stays as well. A three-channel pixel of 0.25, 0.5 and 2.0 becomes an Imf::Rgba of 0.25, 0.5, 2.0 and alpha 1 under the present lines, and it reaches the encoder with the same values afterwards, because the conversion loop is untouched.

The lifetime of the objects is the easiest thing to get wrong. The stream has to outlive the output file, and the bytes are complete only once the output file has been destroyed. Declaring the stream before the try block and the file inside it gives both properties: when control passes the catch block, the offset table is already filled in. I say this in a comment, since moving the writeBinaryFile call into the try block would look harmless and would store an unfinished table. The path still goes to the stream as its name, so that OpenEXR can mention it in its exceptions, and the "cannot write" prefix remains.

For a path such as out/lm/a.exr, the present code calls makeFolders with out/lm before it encodes. Since writeBinaryFile is declared to create the file's folders, that block and the <filesystem> include can go. A caller may notice that a folder failure now comes after encoding and no longer carries the "cannot create folder" text from this function. I still have to check that writeBinaryFile prints its own message, and that it accepts a bare file name, which the present code handles by testing for an empty parent.

A test should write a small image into a folder that does not exist, read it back with OpenEXR, and compare the pixels and the alpha of 1. Checking that isComplete() is true for the file read back also proves that the offset table was patched in place. A second test should put known bytes at a path, call writeExr with an image that OpenEXR rejects, probably one of zero width, and expect false with those bytes unchanged. The cost is one extra copy of the compressed file in memory, which is modest beside the float pixels and the Rgba buffer.

@@ -1,13 +1,15 @@
 /*
  * Converts float images to 8-bit or half-float pixels and hands them to TurboJPEG, stb_image_write
- * or OpenEXR. JPEG and PNG are encoded into memory and stored through writeBinaryFile. EXR is
- * written by OpenEXR itself, so writeExr makes the folders and catches its exceptions. Every
- * writer reports failure through reportFailure and returns false.
+ * or OpenEXR. Each format is encoded into memory and stored through writeBinaryFile, so a failed
+ * encode does not touch the file at the path. OpenEXR throws on errors, and writeExr catches its
+ * exceptions. Every writer reports failure through reportFailure and returns false.
  */
 #include "tools/content/Image.h"
 
 #include "tools/content/FileOutput.h"
 
+#include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfRgbaFile.h>
 #include <stb_image_write.h>
 #include <turbojpeg.h>
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,32 @@
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// OpenEXR 2 uses its own Int64 for stream positions and OpenEXR 3 uses uint64_t, so the type is
+// taken from the base class.
+using StreamPos = decltype(std::declval<Imf::OStream&>().tellp());
+
+// Collects an EXR file in memory. OpenEXR seeks back to fill in the line offset table after the
+// pixels, so a write may replace earlier bytes as well as extend the file.
+struct MemoryStream : Imf::OStream {
+    std::vector<unsigned char> bytes;
+    size_t position = 0;
+
+    // The name is only used in OpenEXR's error messages.
+    explicit MemoryStream(const std::string& name) : Imf::OStream(name.c_str()) {}
+
+    void write(const char c[], int n) override
+    {
+        size_t end = position + static_cast<size_t>(n);
+        if (end > bytes.size())
+            bytes.resize(end);
+        std::copy(c, c + n, bytes.data() + position);
+        position = end;
+    }
+
+    StreamPos tellp() override { return position; }
+    void seekp(StreamPos pos) override { position = static_cast<size_t>(pos); }
+};
 
 }  // namespace
 
@@ -91,12 +119,11 @@
             float alpha = image.channels >= 4 ? image.at(x, y, 3) : 1.0f;
             rgba[static_cast<size_t>(y) * image.width + x] = Imf::Rgba(channel(0), channel(1), channel(2), alpha);
         }
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty() && !makeFolders(parent.string()))
-        return reportFailure("cannot create folder " + parent.string());
+    MemoryStream stream(path);
     try {
-        Imf::RgbaOutputFile file(path.c_str(), image.width, image.height, Imf::WRITE_RGBA, 1.0f,
-                                 Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+        Imf::Header header(image.width, image.height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
+                           Imf::ZIP_COMPRESSION);
+        Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA);
         // Strides are counted in Rgba elements: one per pixel and width per row, matching the
         // top-first rows of INCREASING_Y.
         file.setFrameBuffer(rgba.data(), 1, static_cast<size_t>(image.width));
@@ -104,5 +131,7 @@
     } catch (const std::exception& e) {
         return reportFailure("cannot write " + path + ": " + e.what());
     }
-    return true;
+    // The destructor of file fills in the line offset table, so the bytes are complete only here,
+    // after the try block.
+    return writeBinaryFile(path, stream.bytes);
 }
